Codes from GenerateQuirkyCodes are drawn independently of each other, so two codes in a list rarely share several numbers. Pairs of multi-number codes that differ only in the last number, in its leading zeros or in the ending hardly ever come up, although a numbered-code order has to get exactly those right. A share of the quirky codes should closely resemble a numbered code from earlier in the same list. They should stay within the kinds of code the generator already yields, with at most three digits per number. The list for a given seed may change, but must stay repeatable.

The file comment says that a code becomes a leading-digit flag, a dash count, an optional suffix and a list of number texts, and that ModelCompareCodeNumbers compares two such records step by step. The later steps therefore only matter for two codes that agree on the earlier ones. GenerateQuirkyCodes does nothing to bring such pairs about. In the branch for numbered codes it draws one to four numbers, the separators and the ending afresh for each code, and nothing drawn for one code influences the next.

The odds show how thin the coverage is. A number has one to three digits with equal chance, so two independent numbers have the same text roughly once in eighty draws. For two codes of two numbers each, both numbers match about once in several thousand pairs, and for three numbers it is a matter of a few in a million. The tests take lists of 200 or 300 quirky codes, of which about a fifth have any given count of numbers. Such a list can easily hold no pair of multi-number codes that differs in the ending alone.

I want the generator to remember the numbered codes it has drawn and sometimes build a close relative of one. What it remembers is the stem, meaning the code before its ending and before the blanks around it. relatedStem then does one of three things with equal chance. It draws the last number again, it writes the last number with one leading zero more or fewer, or it leaves the stem as it is. The ending and the blanks are drawn anew in every case, so an unchanged stem gives pairs that differ only there, or that tie completely.

Take the stem "12-7". Under the present lines a second code starting with "12-7" appears only by luck. With the new branch, a relative of it can be "12-45", where the first number ties and the last one decides. It can also be "12-07", which has the same value in a different text, or "12-7" followed by the ending "-1", which gives "12-7-1". For the stem "4-012" the leading-zero case drops a zero and gives "4-12".

The edge cases are mostly about staying inside what the generator already promises. The header says that every number has at most three digits, so a zero goes in front only when the last number has fewer than three. A three-digit number loses its leading zero if it has one, and "4-123" simply stays as it is. A stem with a single number has no dash, so ReverseFind answers -1, the last number starts at position 0 and the whole stem is that number. Doubled and tripled dashes need no special care, because the search finds the last dash. A skipped byte always sits before the separator, so the text after the last dash is digits only.

That containment matters for the tests that use these lists. Each relative is a code that the existing branch can already draw, since its numbers may carry leading zeros and the endings come from the same list. Only the frequency changes, so a property that holds for any quirky list should still hold. I considered shrinking the range of the digits instead, which would also make ties common. However, it would take variety away from all numbers, and randomDigits serves the plain codes too.

Relatives are not remembered themselves. Each one stays a single step away from a freshly drawn stem, and the pool does not drift towards a few families. The share is 25% of the codes that do not take the odd beginning, once at least one stem exists. While the pool is empty the chance is not drawn at all, and pick is never called on an empty list, whose size minus one would be a nonsensical upper bound.

All the new draws come from the caller's mt19937, so one seed still yields one list, although a given seed now yields a different quirky list than before. Anything drawn later from the same engine shifts as well. A test could pin down that the same seed gives equal lists twice, that the list has exactly count codes and that no run of digits is longer than four. It could also check that a list of 300 contains multi-number codes that differ only in their ending, with a fixed seed so that the check is stable.

@@ -2,8 +2,9 @@
  * Computes the numbered-code order the plain way and generates random codes for the fuzz tests to
  * compare against. prepare turns a code into a ModelCode with a leading-digit flag, a dash count,
  * an optional suffix and a list of number texts. ModelCompareCodeNumbers then compares two such
- * records step by step. The generators build codes from randomDigits, pick and chance, all drawing
- * from the caller's mt19937, so one seed always yields the same list.
+ * records step by step. The generators build codes from randomDigits, pick and chance, and the
+ * quirky one also from relatedStem, which varies a code drawn earlier. All of them draw from the
+ * caller's mt19937, so one seed always yields the same list.
  */
 #include "CodeNumberModel.h"
 
@@ -90,6 +91,28 @@
 {
     // True with the given percent chance, drawn from 0 to 99.
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+}
+
+// Makes a close relative of a stem, which is a numbered code without its ending and the blanks
+// around it. Only the last number may change, so the numbers before it tie with the stem's.
+CString relatedStem(std::mt19937& random, const CString& stem)
+{
+    // Without a dash ReverseFind gives -1, and the whole stem is the last number.
+    int start = stem.ReverseFind('-') + 1;
+    CString number = stem.Mid(start);
+    int way = std::uniform_int_distribution<int>(0, 2)(random);
+    if (way == 0) {
+        number = randomDigits(random, true);
+    } else if (way == 1) {
+        // The same value with one leading zero more or fewer, never above three digits: "7" gives
+        // "07" and "012" gives "12", while "123" stays.
+        if (number.GetLength() < 3)
+            number = "0" + number;
+        else if (number[0] == '0')
+            number = number.Mid(1);
+    }
+    // Otherwise the stem stays, and only the ending and the blanks can tell the two codes apart.
+    return stem.Left(start) + number;
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
     const std::vector<CString> separators = {"-", "-", "-", "-", "--", "---"};
     const std::vector<CString> endings = {"", "", "", "-1", "-2", "-3", "-", "--1", "-01"};
     const std::vector<CString> blanks = {"", "", " ", "\t ", "\r\n"};
+    // The freshly drawn numbered codes so far, without endings and blanks.
+    std::vector<CString> stems;
     std::vector<CString> codes;
     while (static_cast<int>(codes.size()) < count) {
         CString code;
@@ -130,6 +155,12 @@
         if (chance(random, 15)) {
             code = pick(random, oddStarts);
             if (chance(random, 50)) code += randomDigits(random, true);
+        } else if (!stems.empty() && chance(random, 25)) {
+            // 25% of the other codes, once there is a stem, resemble an earlier numbered code.
+            // Independent draws almost never agree on several numbers, so these reach the steps
+            // of the order that come after equal numbers.
+            code = relatedStem(random, pick(random, stems));
+            code += pick(random, endings);
         } else {
             int segments = std::uniform_int_distribution<int>(1, 4)(random);
             code = randomDigits(random, true);
@@ -140,6 +171,7 @@
                 code += pick(random, separators);
                 code += randomDigits(random, chance(random, 30));
             }
+            stems.push_back(code);
             code += pick(random, endings);
         }
         // Blanks go around the code on both sides.
